The desktop HTTP transport ignores the result of `curl_multi_perform`. If curl's multi handle stops working, no transfer on it ever ends: polled requests stay pending, callbacks never run and the time limits do not apply. Later downloads join the same dead handle.

When the handle keeps failing frame after frame, the transfers still on it should end as network errors whose text gives curl's reason, one error line should be logged, and the next download should start on a working handle. A brief failure that clears up must not cost any transfer. Results that curl does report stay as they are.

`Poll` calls `curl_.multi_perform(multi_, &running)` and drops the `CURLMcode` it returns. After that it reads `multi_info_read` until that yields nothing, and a `CURLMSG_DONE` message is the only thing in `Poll` that leads to `t.Finish`. So a transfer ends only if curl manages to produce a message for it.

That is fine while the handle works. If `multi_perform` returns `CURLM_INTERNAL_ERROR` or `CURLM_BAD_HANDLE` every frame, no messages arrive and the loop body never runs. The transfer's `status` stays `HttpStatus::Pending` and its `finished` flag stays false. The timeouts do not help, because curl checks them inside `multi_perform`, which is the very call that fails.

The effect reaches well beyond this class. A routine waiting on `req->Done()` waits for good, and a callback given to `Http::Get` never runs. The Http system also asks for a frame every frame while a transfer runs, so a program that could be idle keeps drawing. Nothing is written to the log either, which makes the cause hard to find.

Later downloads do not escape. `multi_` is set in the constructor and released in the destructor, and `Begin` adds each new easy handle to that same `multi_`. One broken handle therefore disables downloading for the rest of the run, even though a fresh handle from `multi_init` would probably work. Ending the stuck transfers is only half of the fix, and replacing the handle is the other half.

The first question is when to give up. Ending everything on the first bad return code would be simple, but it would be harsher than today. `multi_perform` serves all transfers in one call, and an error code can stem from trouble with just one of them, or from a moment without memory. At present such a transfer carries on if the next call works, and I want to keep that. So I count failed steps in a row in `failedSteps_`, reset the count on `CURLM_OK`, and give up when it reaches `kMaxFailedSteps`, which is 30.

At 60 frames per second, 30 steps are half a second. That is long enough to ride out a brief failure and far below the default total timeout of 15000 ms, so a caller hears about a dead handle sooner than about a slow server. I considered measuring time instead, but a long frame would then use up the allowance after a single failed attempt. Counting attempts says directly what I care about, namely that curl was asked repeatedly and failed each time.

Giving up needs to know which transfers are on the handle, and the transport keeps no such list today. Each `CurlTransfer` is reachable only through `t.handle` or the pointers given to curl, and `Poll` gets at the private one only with a message, `WriteBody` at the other only when body bytes arrive. I add `running_`, a vector of the transfers that `multi_` holds. `Begin` appends to it after `multi_add_handle` has succeeded, and `End` takes the transfer out again.

`Abandon` then does the work. It logs one error and walks `running_`. For each transfer that has not finished, it reads the response code, as the normal path does, and calls `Finish` with `HttpStatus::NetworkError` and the reason. It removes each easy handle from the multi handle, cleans the multi handle up and sets `multi_` to null. The easy handles themselves are not freed there, because `t.handle` still points at their `CurlTransfer` and `End` is the place that releases both.

`End` has to cope with a transfer whose multi handle is already gone. Today it calls `multi_remove_handle(multi_, c->easy)` unconditionally, and after `Abandon` that would pass a null or a newer multi handle. Membership in `running_` settles it: `std::erase` returns 1 for a transfer still on the handle and 0 for one that was abandoned, and only the former is removed from `multi_`. In both cases the easy handle is cleaned up and the `CurlTransfer` deleted, as before.

I open the replacement handle lazily in `Begin` rather than at once in `Abandon`. If memory is the problem, the moment of failure is a poor time to ask for more, and there may be no further download at all. The connection limit of 6 per host must hold on the new handle too, so `multi_init` and `CURLMOPT_MAX_HOST_CONNECTIONS` move into `OpenMulti`, which `Create` uses as well. If `multi_init` fails in `Begin`, it returns false with a reason, and the Http system already turns that into a refused request with `NetworkError`. The null state also means that `Poll` and the destructor must check `multi_` first.

The order inside `Poll` matters. Messages are read before the failed step is judged, because a step that returns an error may still have completed other transfers. Those deserve their real result, and the `t.finished` check in `Abandon` keeps it from being overwritten when both happen in the same frame. Since `Poll` now moves, collects and judges, I put the mapping from `CURLcode` to `HttpStatus` into its own function, `Settle`, with the same branches and texts.

Take one transfer on a handle whose `multi_perform` returns `CURLM_INTERNAL_ERROR` every time. Under the present lines, `finished` is still false after frame 30 and after frame 3000. Under the new lines, frames 1 to 29 raise `failedSteps_` to 29 and leave the transfer alone. Frame 30 ends it with `NetworkError` and the text "curl_multi_perform failed: " followed by what `multi_strerror` says. The next `Begin` finds `multi_` null and opens a new handle.

Now take 29 failures followed by a `CURLM_OK` that completes the transfer with response code 200. Both versions end it as `HttpStatus::Ok`, and the new one is back at a count of 0. A 404 still gives `HttpError` with "HTTP 404", because `Settle` tests `t.code >= 400` just as before. One consequence I accept is that a download begun while the handle is already failing shares its fate, and may end after fewer than 30 steps of its own.

A real libcurl will hardly fail on demand, so a test would best fill a `Curl` table with stand-in functions. It should pin down that 29 failed steps end nothing, that the 30th ends each unfinished transfer exactly once, and that a success in between restarts the count. It should also check that a transfer completed in the 30th step keeps its own result, that `End` after `Abandon` makes no `multi_remove_handle` call, and that the next `Begin` calls `multi_init` and sets the connection limit again. `multi_strerror` has to join the list of looked-up calls, and as a long-standing part of curl's multi interface it should be present in any `libcurl.so.4`.

@@ -19,7 +19,7 @@
   X(global_init)                                                                                               \
   X(multi_init) X(multi_setopt) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) X(multi_perform)   \
   X(multi_info_read)                                                                                           \
-  X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup) X(easy_strerror)
+  X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup) X(easy_strerror) X(multi_strerror)
 
 struct Curl {
 #define MAKEOVER_CURL_FIELD(name) decltype(&::curl_##name) name = nullptr;
@@ -67,17 +67,38 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// A step of the multi handle can fail and the next one work again; with this
+// many failed steps in a row the handle is given up.
+constexpr int kMaxFailedSteps = 30;
+
+// A multi handle set up for this transport; null when curl cannot make one.
+CURLM* OpenMulti(const Curl& curl) {
+  CURLM* multi = curl.multi_init();
+  if (!multi) return nullptr;
+  // Like a browser: a few connections per server, the rest wait their turn.
+  curl.multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+  return multi;
+}
+
 }  // namespace
 
 class CurlTransport final : public Http::Transport {
  public:
-  CurlTransport(const Curl& curl, CURLM* multi) : curl_(curl), multi_(multi) {
-    // Like a browser: a few connections per server, the rest wait their turn.
-    curl_.multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
-  }
-  ~CurlTransport() override { curl_.multi_cleanup(multi_); }
+  // Takes over `multi`, as OpenMulti made it.
+  CurlTransport(const Curl& curl, CURLM* multi) : curl_(curl), multi_(multi) {}
+  ~CurlTransport() override {
+    if (multi_) curl_.multi_cleanup(multi_);
+  }
 
   bool Begin(Http::Transfer& t, const HttpOptions& options, std::string& why) override {
+    if (!multi_) {
+      // The last one was given up (see Abandon).
+      multi_ = OpenMulti(curl_);
+      if (!multi_) {
+        why = "curl_multi_init failed";
+        return false;
+      }
+    }
     CURL* easy = curl_.easy_init();
     if (!easy) {
       why = "curl_easy_init failed";
@@ -107,6 +128,7 @@
       why = "curl_multi_add_handle failed";
       return false;
     }
+    running_.push_back(c);
     t.handle = c;
     return true;
   }
@@ -114,41 +136,72 @@
   void End(Http::Transfer& t) override {
     auto* c = static_cast<CurlTransfer*>(t.handle);
     if (!c) return;
-    curl_.multi_remove_handle(multi_, c->easy);
+    // An abandoned transfer has left its multi handle already.
+    if (std::erase(running_, c) > 0) curl_.multi_remove_handle(multi_, c->easy);
     curl_.easy_cleanup(c->easy);
     delete c;
     t.handle = nullptr;
   }
 
   void Poll() override {
+    if (!multi_) return;
     int running = 0;
-    curl_.multi_perform(multi_, &running);
+    const CURLMcode step = curl_.multi_perform(multi_, &running);
+    // Read after a failed step too: other transfers may have ended in it.
     int left = 0;
     while (CURLMsg* msg = curl_.multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       CurlTransfer* c = nullptr;
       curl_.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&c));
-      if (!c) continue;
+      if (c) Settle(*c, msg->data.result);
+    }
+    if (step == CURLM_OK) {
+      failedSteps_ = 0;
+    } else if (++failedSteps_ >= kMaxFailedSteps) {
+      Abandon(std::string("curl_multi_perform failed: ") + curl_.multi_strerror(step));
+    }
+  }
+
+ private:
+  // Ends a transfer curl is done with, by the result curl gave it.
+  void Settle(CurlTransfer& c, CURLcode rc) {
+    Http::Transfer& t = *c.owner;
+    curl_.easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &t.code);
+    std::string curlText = c.errorBuffer[0] ? c.errorBuffer : curl_.easy_strerror(rc);
+    if (rc == CURLE_OK) {
+      if (t.code >= 400) t.Finish(HttpStatus::HttpError, "HTTP " + std::to_string(t.code));
+      else t.Finish(HttpStatus::Ok, "");
+    } else if ((rc == CURLE_WRITE_ERROR && c.overCap) || rc == CURLE_FILESIZE_EXCEEDED) {
+      t.Finish(HttpStatus::TooLarge, t.TooLargeText());
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+      t.Finish(HttpStatus::Timeout, "timed out: " + curlText);
+    } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
+      t.Finish(HttpStatus::Refused, "refused: " + curlText);
+    } else {
+      t.Finish(HttpStatus::NetworkError, curlText);
+    }
+  }
+
+  // Gives the multi handle up: what it still holds ends as a network error,
+  // and the next Begin opens a new one. curl checks the time limits inside
+  // multi_perform, so on a handle that fails nothing would end by itself.
+  void Abandon(const std::string& why) {
+    Log::Error("http: giving up the running transfers: " + why);
+    for (CurlTransfer* c : running_) {
       Http::Transfer& t = *c->owner;
-      CURLcode rc = msg->data.result;
-      curl_.easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &t.code);
-      std::string curlText = c->errorBuffer[0] ? c->errorBuffer : curl_.easy_strerror(rc);
-      if (rc == CURLE_OK) {
-        if (t.code >= 400) t.Finish(HttpStatus::HttpError, "HTTP " + std::to_string(t.code));
-        else t.Finish(HttpStatus::Ok, "");
-      } else if ((rc == CURLE_WRITE_ERROR && c->overCap) || rc == CURLE_FILESIZE_EXCEEDED) {
-        t.Finish(HttpStatus::TooLarge, t.TooLargeText());
-      } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        t.Finish(HttpStatus::Timeout, "timed out: " + curlText);
-      } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-        t.Finish(HttpStatus::Refused, "refused: " + curlText);
-      } else {
-        t.Finish(HttpStatus::NetworkError, curlText);
+      // One that ended in this same step keeps its own result.
+      if (!t.finished) {
+        curl_.easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &t.code);
+        t.Finish(HttpStatus::NetworkError, why);
       }
-    }
-  }
-
- private:
+      curl_.multi_remove_handle(multi_, c->easy);  // End frees the rest
+    }
+    running_.clear();
+    curl_.multi_cleanup(multi_);
+    multi_ = nullptr;
+    failedSteps_ = 0;
+  }
+
   static size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<CurlTransfer*>(user);
     size_t n = size * count;
@@ -161,13 +214,15 @@
   }
 
   const Curl& curl_;
-  CURLM* multi_;
+  CURLM* multi_;                        // null once given up, until the next Begin
+  std::vector<CurlTransfer*> running_;  // the transfers multi_ holds
+  int failedSteps_ = 0;                 // failed steps of multi_ in a row
 };
 
 std::unique_ptr<Http::Transport> Http::Transport::Create() {
   const Curl* curl = LoadCurl();
   if (!curl) return nullptr;
-  CURLM* multi = curl->multi_init();
+  CURLM* multi = OpenMulti(*curl);
   if (!multi) {
     Log::Error("http: curl_multi_init failed");
     return nullptr;
